When several inputs on the Keys page clash, the conflict label names only the first one, and only two of its controls, even if three share it. The player sees red slots with no explanation until the first clash is fixed. The label should name every clashing input that has a red slot, with all the controls it holds. A single clash between two controls should read as it does now.

The label text is built in `clash` while `refresh` goes through the slots. It is written only when `other > c && clash.empty()`, so the first clash found fills the string and later ones are dropped. The text also has room for exactly two names, `c` and `other`. Meanwhile the colour depends on `other >= 0` alone, so any clashing slot that isn't waiting for input turns red. The page can therefore show more red slots than the label accounts for.

Two examples show the gap. With W on accelerate, horn and fire, the label now reads "W holds both accelerate and horn", and fire is red but unnamed. It should read "W holds accelerate, horn and fire". With W on accelerate and horn, and Space on brake and fire, the present text stops after the W pair. The new text is "W holds both accelerate and horn; Space holds both brake and fire". When there is only one pair, the wording stays exactly the same, including "both", because other code or checks may compare that string.

The `other > c` test is still the right gate. According to the comment beside it, `other` is 1 at control 4 when controls 1 and 4 share a key, so `other` is evidently the lowest other holder. The test then passes only at the lowest control on an input, and each shared input is reported from one control however many hold it. What has to go is `clash.empty()`. To gather the names I use `sameInput` over all controls, starting from the slot being reported. It compares a key with both keys of the other binding, so a control that holds the key in its second slot is found too. It also matches the control with itself, so `c` needs no special case and the names come out in control order. `zv::conflictOf` is no help here, since it returns a single control and doesn't say which input is shared.

Dropping `clash.empty()` exposes one case that it used to hide. If a control has the same key in both of its key slots and another control shares that key, slots 0 and 1 would each report the same clash. I skip slot 1 when its key equals slot 0's. I don't know whether a capture can produce such a binding, but stored settings might, and the check is cheap. The pad slot isn't affected by it. A clash is still reported while its slot is waiting for input, as now, because the label code doesn't look at `waiting`.

I separate the clashes with "; " rather than a line break, because I haven't checked how `zv::Text` draws newlines. Several clashes make a longer label, so its width in the scene still has to be checked. A test should pin down the unchanged text for one pair, three controls on one key, two separate clashes in control order, a doubled key reported once, and an empty label when nothing clashes.

@@ -22,6 +22,21 @@
     if (slot == 2) return a.pad.kind != zv::PadInput::None && a.pad == b.pad;
     int k = a.keys[slot];
     return k && (k == b.keys[0] || k == b.keys[1]);
+}
+
+// Lists the controls that hold the input in this slot of control c, in control order: "both horn and
+// fire" for two, "horn, fire and view" for more. Only for an input that at least two controls hold.
+std::string holders(const zv::PlayerSettings& s, int c, int slot) {
+    std::string list, last;  // last is kept back, because "and" goes before it
+    int count = 0;
+    for (int o = 0; o < zv::InputState::kControls; ++o) {
+        if (!sameInput(s.bindings[c], slot, s.bindings[o])) continue;
+        if (count > 1) list += ", ";
+        list += last;
+        last = zv::controlName(static_cast<zv::Control>(o));
+        ++count;
+    }
+    return (count == 2 ? "both " : "") + list + " and " + last;
 }
 }  // namespace
 
@@ -105,12 +120,14 @@
                 t->text = name.empty() ? "-" : name;
                 t->color = other >= 0 ? kClash : kPlain;
             }
-            // Testing other > c names a pair from its lower control, and clash.empty() keeps the
-            // first pair found. With controls 1 and 4 on one key the label is written at c = 1; at
-            // c = 4 other is 1, so that slot only turns red.
-            if (other > c && clash.empty())
-                clash = name + " holds both " + zv::controlName(static_cast<zv::Control>(c)) + " and " +
-                        zv::controlName(static_cast<zv::Control>(other));
+            // Testing other > c names a clash from its lowest control. With controls 1 and 4 on one
+            // key it is added to the label at c = 1; at c = 4 other is 1, so that slot only turns
+            // red. A control with the same key in both key slots names the clash from the first.
+            bool repeated = slot == 1 && b.keys[0] == b.keys[1];
+            if (other > c && !repeated) {
+                if (!clash.empty()) clash += "; ";
+                clash += name + " holds " + holders(s, c, slot);
+            }
         }
     }
     if (zv::Object* o = conflictLabel.get())
